The row index can end up with very short blocks of lines and keeps them. Deleting most of a block leaves a remnant of a few lines. Inserting a single line into a full block leaves a block holding just that line between the two halves. A full wrap can also end in a tiny last block. In a long editing session these remnants add up, so the per-block sums grow although the text does not. Please have the index fold short blocks into a neighbour where there is room, without changing any row, break or position it reports.

The index stores lines in blocks, and its file comment says that two prefix sums turn a line or a row into a block and an index inside it. The length of those sums follows the number of blocks, not the number of lines. The design therefore pays off only while blocks hold a reasonable number of lines. Today there is an upper limit, `kMaxLines`, which is 2048, but no lower one.

The clearest case is `linesRemoved`. After its loop, the only cleanup is for blocks that have become completely empty: `emptied` is set when `block.lines() == 0`, and only then are blocks erased and the sums rebuilt. A block that still has one line stays as it is. Take three blocks of 1024 lines and delete 1020 lines from the middle one. Under the present lines the sizes become 1024, 4 and 1024, and nothing in this function ever gives those 4 lines a better home.

Insertion produces remnants as well. When an insertion is too large for the block, the block is cut at `k` and the inserted lines go between the two parts in blocks of their own. If a block has 2048 lines and one line arrives at `k` = 1000, the result is 1000, 1 and 1048 lines. The one-line block exists purely because of how the cut is made. If the cut is one line before the block's end, the sizes are 2047, 1 and 1, which is worse.

The third source is `rewrapAll`, which packs lines into blocks of `kFillLines`, so whatever is left over becomes the last block. With 2100 lines that means 1024, 1024 and 52. This is a single block per build and costs little by itself. I still want to treat it the same way, because then one rule describes the blocks after every operation.

The rule I choose is that two neighbouring blocks are joined when at least one of them has fewer than `kMinLines` lines and together they hold at most `kJoinedLines`. The first limit is a quarter of `kFillLines`, so 256, and the second is one and a half times `kFillLines`, so 1536. A short block between two large neighbours may remain short, and that is acceptable: the pair then holds more than 1536 lines, so short blocks cannot pile up next to each other.

I considered allowing a join up to `kMaxLines`, since such a block is still legal. The trouble is that a block joined to exactly 2048 lines would be cut again by the very next inserted line, and alternating insertions and deletions could then join and cut repeatedly. Stopping at 1536 leaves room for 512 more lines before a cut. On the other side, a joined block has to lose many lines before it is short again, unless both parts were short to begin with.

Another option is to call `rewrapAll` when there are too many blocks. That would wrap every line again, although the breaks are already known and correct. It also calls `layout_.resetMargin()`, which an ordinary edit should not trigger. Joining needs no wrapping at all, because the break offsets are relative to their own line and can be copied unchanged.

What does need adjusting is `breakEnds`, which is a running count within one block. When a follower is appended, each of its counts must be raised by the number of breaks already in the first block. If the first block has 3 breaks and the follower's counts are {1, 1, 3}, the appended counts are {4, 4, 6}. The base has to be read before the breaks are appended, otherwise it would include the follower's own breaks.

The join is written as small templates next to the constants. `Block` is a private type of `RowIndex`, so a free function outside the class cannot name it, but a template can deduce it. This keeps the class interface as it is. `joinSmallBlocks` walks from the block before `first` to the block after `last`, compacts as it goes, and erases the surplus in one step, so the blocks behind the range move only once even if several joins happen.

For a removal, I need to know where the gap is. Blocks before the first one touched do not change, so I take the number of that block before the loop starts. Once empty blocks are gone, the lines around the gap stand in the block with that number, in the one after it, or in the one before it. Passing `first` and `first + 1` covers these cases along with the outer neighbours. In the earlier example the sizes become 1028 and 1024 instead of 1024, 4 and 1024.

There are a few boundaries to respect here. If the removal runs to the end of the text and empties the first touched block, `first` equals the number of remaining blocks, and the walk then starts and ends at the last block and does nothing. Empty blocks still have to be erased separately, because an empty block beside one with more than 1536 lines would not qualify for a join. A removal of zero lines returns at once, so it cannot cause a join either.

For an insertion that cuts a block, the range starts at `b` and extends by `added.size()`, which remains valid after the elements have been moved out. If the head was dropped, this range reaches one block too far, but the walk is bounded by the last block and an extra pair is simply checked by the same rule. The 2048-line example now gives 1001 and 1048. The sums are rebuilt there in any case, so the join only has to come before `renumberBlocks`. In `linesRemoved`, by contrast, a join alone must also lead to a rebuild, which is why the function reports whether it joined anything.

Callers should notice no difference in results. `rowSpan`, `logicalToView` and `breaks`, which the editor core uses, answer in terms of lines and rows, and a join keeps both the order of lines and the breaks of each one. The cost is an occasional copy of at most 1536 line counts and their breaks, plus a rebuild of the sums, and this happens only when a block has become short. Deleting lines one at a time inside a healthy block costs just a few extra comparisons.

The row index tests already compare `firstViewLine` and `breaks` with those of a freshly built index, and that is the right check for this as well. A useful case wraps several thousand lines with differing break counts, deletes nearly all of one block, and compares every line. Another inserts one line into a block that has grown to 2048 lines, both near the middle and just before its end. A third removes a range that spans several blocks and reaches the end of the text. Mixed break counts matter, because a wrong base in the running counts would go unnoticed if no line wrapped.

@@ -4,7 +4,9 @@
  * over the blocks' line counts and one over their row counts, turn a line or a row into a block
  * and an index inside it. The document listener callbacks keep the breaks in step with edits. A
  * change that only alters counts adjusts one block's sums in place, while a change that adds or
- * drops blocks rebuilds both sums through renumberBlocks.
+ * drops blocks rebuilds both sums through renumberBlocks. Blocks that a change leaves short are
+ * joined with a neighbour where there is room, so the number of blocks follows the number of lines
+ * and not the history of edits.
  */
 #include "editor/core/row_index.h"
 
@@ -18,6 +20,54 @@
 // An insertion that leaves a block at or below this many lines is spliced into it. A larger one
 // splits the block instead.
 constexpr std::size_t kMaxLines = 2 * kFillLines;
+// A block with fewer lines than this is short and is joined with a neighbour if the two fit.
+constexpr std::size_t kMinLines = kFillLines / 4;
+// Two blocks are joined only up to this many lines. It lies well below kMaxLines, so a joined
+// block can grow for a while before an insertion cuts it again.
+constexpr std::size_t kJoinedLines = kFillLines + kFillLines / 2;
+
+// The helpers below are templates because RowIndex::Block is private and cannot be named here.
+
+// Whether two neighbouring blocks should become one.
+template <typename Block>
+bool shouldJoin(const Block& a, const Block& b) {
+    return std::min(a.lines(), b.lines()) < kMinLines && a.lines() + b.lines() <= kJoinedLines;
+}
+
+// Appends the lines of from, which follow those of into. The break offsets are relative to their
+// line and are copied as they are.
+template <typename Block>
+void appendBlock(Block& into, const Block& from) {
+    // The running counts of from continue after the breaks already in into. With 3 breaks there,
+    // counts {1, 1, 3} are appended as {4, 4, 6}.
+    const auto base = static_cast<std::uint32_t>(into.breaks.size());
+    into.breakEnds.reserve(into.lines() + from.lines());
+    for (const std::uint32_t end : from.breakEnds) into.breakEnds.push_back(base + end);
+    into.breaks.insert(into.breaks.end(), from.breaks.begin(), from.breaks.end());
+}
+
+// Joins short blocks among the blocks first to last and the neighbour on each side. The range may
+// reach past the last block, but first is at most blocks.size() and blocks is not empty. Returns
+// whether any blocks were joined; the caller must then rebuild the sums.
+template <typename Block>
+bool joinSmallBlocks(std::vector<Block>& blocks, std::size_t first, std::size_t last) {
+    // keep is the block that the next one is joined to or placed after.
+    std::size_t keep = first == 0 ? 0 : first - 1;
+    const std::size_t end = std::min(last + 1, blocks.size() - 1);
+    for (std::size_t next = keep + 1; next <= end; ++next) {
+        if (shouldJoin(blocks[keep], blocks[next])) {
+            appendBlock(blocks[keep], blocks[next]);
+        } else if (++keep != next) {
+            // An earlier join left a gap, so this block moves down to close it.
+            blocks[keep] = std::move(blocks[next]);
+        }
+    }
+    if (keep == end) return false;
+    // The blocks after keep, up to end, have been joined or moved down.
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(keep) + 1,
+                 blocks.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    return true;
+}
 }  // namespace
 
 // Registers with the document at once, so every edit after construction reaches the index, and
@@ -46,8 +96,8 @@
         // Lines are packed into blocks of kFillLines. For example, 2500 lines give blocks of 1024,
         // 1024 and 452.
         if (blocks_.empty() || blocks_.back().lines() >= kFillLines) {
-            // The finished block will not grow further during this build, so its spare capacity is
-            // released.
+            // The finished block takes no more lines in this loop, so its spare capacity is
+            // released. Only a short last block may still be joined to it below.
             if (!blocks_.empty()) blocks_.back().breaks.shrink_to_fit();
             // The newest block reserves only the lines still to come, for example 452 for the last
             // block above.
@@ -61,6 +111,9 @@
     }
     // At least one block always exists, so locate and rowSpan always have a block to index.
     if (blocks_.empty()) blocks_.emplace_back();
+    // Only the last block can be short here. For example, 2100 lines are packed as 1024, 1024 and
+    // 52, and the join makes that 1024 and 1076.
+    joinSmallBlocks(blocks_, blocks_.size() - 1, blocks_.size() - 1);
     renumberBlocks();
 }
 
@@ -217,7 +270,8 @@
         rowStarts_.resize(b, static_cast<std::ptrdiff_t>(count + added));
         return;
     }
-    // Cut the block at k and put new blocks of the inserted lines between.
+    // Cut the block at k and put new blocks of the inserted lines between. Any of these pieces may
+    // be short, down to a single line, so short ones are joined once all are in place.
     std::vector<Block> added;
     // The inserted lines go into fresh blocks of up to kFillLines each, built the same way as in
     // rewrapAll.
@@ -240,11 +294,19 @@
                    std::make_move_iterator(added.end()));
     // When k was 0, the head keeps no lines and is dropped.
     if (blocks_[b].lines() == 0) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    // Blocks were added and maybe removed, so both sums are rebuilt.
+    // One line inserted at 1000 into a block of 2048 gives pieces of 1000, 1 and 1048 lines, which
+    // are joined to 1001 and 1048. If the head was dropped, the range reaches one block further
+    // than needed, which does no harm.
+    joinSmallBlocks(blocks_, b, b + added.size());
+    // Blocks were added and maybe removed or joined, so both sums are rebuilt.
     renumberBlocks();
 }
 
 void RowIndex::linesRemoved(std::size_t at, std::size_t count) {
+    if (count == 0) return;
+    // The block that the first pass takes lines from. The blocks before it are not touched, so the
+    // number still marks the place of the removal after empty blocks are erased.
+    const std::size_t first = locate(at).first;
     bool emptied = false;
     // A removal may cross blocks. Each pass takes lines from the block that holds at, up to that
     // block's end. Later lines move up into at, so at stays the same.
@@ -269,12 +331,15 @@
     }
     // An empty block starts where its follower does, so lookups skip it until here.
     if (emptied) {
-        // Empty blocks are erased only once the whole removal is done. The sums are then rebuilt,
-        // keeping at least one block.
+        // Empty blocks are erased only once the whole removal is done, keeping at least one block.
         std::erase_if(blocks_, [](const Block& block) { return block.lines() == 0; });
         if (blocks_.empty()) blocks_.emplace_back();
-        renumberBlocks();
-    }
+    }
+    // The lines on either side of the gap now stand in block first, in the one after it, or in the
+    // one before it, and the blocks that lost lines may be short.
+    const bool joined = joinSmallBlocks(blocks_, first, first + 1);
+    // Without a change of the blocks themselves, the sums were already adjusted in the loop.
+    if (emptied || joined) renumberBlocks();
 }
 
 }  // namespace tolvar::quillo
